The fliers' code states the same rules several times. The stalker's 520-frame orbit is one long chain of frame numbers that spells out the same 130-frame quarter four times, so changing its timing means correcting a dozen bounds by hand. The dying sequence in `flutterDying` is written out again in `pei`, and the ring shooter and the stalker each work out the same shot start point. State each of these rules once. Positions, pictures, sounds, shot angles and frame timing must stay exactly as they are, including the last bit of the orbit's angles.

The stalker's orbit is the worst of the repetition. After `t = b`, a chain of comparisons on `b` picks either an angle `theta` for the body or a `shotAngle` with `fires` set. The chain has twelve timed branches plus an `else` that restarts the orbit. Those twelve are really three branches repeated four times: a sweep, a rest and a shot.

The pattern is regular. The first sweep runs to 99, the rest runs to 129 and the shot is at 130. The next group ends at 229, 259 and 260, then 359, 389 and 390, then 489, 519 and 520. Each group is therefore 130 frames long, and the offsets 30, 60 and 90 subtracted from `b` in the later sweeps exist only to skip the rest frames already spent. Anyone who wants a longer rest has to change nearly every number consistently, and a slip would show up only as a jump in the orbit.

I can derive both parts of the position in the cycle from `b`. With `quarter = (b - 1) / 130` and `step = (b - 1) % 130 + 1`, `quarter` runs from 0 to 3 and `step` from 1 to 130 while `b` goes from 1 to 520. A `step` up to 99 is the sweep, 100 to 129 is the rest, and 130 is the shot. The sweep angle becomes `(quarter * 100 + step) * PI / 200`.

Taking `b` = 131, the present code reaches the `b <= 229` branch and computes `(131 - 30) * PI / 200`, which is `101 * PI / 200`. The new form gets `quarter` 1 and `step` 1, hence `(100 + 1) * PI / 200`. The integer is the same before it meets `PI`, and the multiplication and division follow in the same order, so the double is identical. The same holds for `b` = 489: today it is 489 - 90 = 399, and in the new form it is 300 + 99 = 399.

The rests need more care. It is tempting to let the sweep formula run on and clamp `step` at 100, since `100 * PI / 200` is a quarter turn. But the present code uses the named constants `HALF_PI`, `PI`, `THREE_HALF_PI` and `TWO_PI` there, and a rounded product need not equal the written constant to the last bit. The position is truncated to an int, so even a last-bit difference could move the body by a pixel. I keep the four constants in a small table indexed by `quarter`.

The shot angles get a table for the same reason: `THREE_HALF_PI`, 0, `HALF_PI` and `PI`, one per quarter. Each points from the rest point back towards the player, with y down. Computing them as the rest angle plus `PI` would give values beyond a full turn for some quarters, and that would change what `spawnShot` receives. For `b` = 260 the present code fires with angle 0. The new code finds `quarter` 1 and `step` 130 and takes the second entry, which is also 0.

The restart has to be checked before the division. At `b` = 521 the present chain falls into its `else`, sets `t` to 0 and returns without moving the body. If I divided first and went on, `quarter` would be 4 and `step` 1, and the sweep formula would move the body on that frame. Testing `b > 520` at the top sends the same values to the same result, and it also covers any larger timer, as the `else` does today. The first orbit frame has `b` = 1, so `b - 1` starts at 0 and the remainder raises no question about negative numbers.

The second repetition is the dying sequence. `flutterDying` plays `sndNochi00` and stops the body box at `t` 0, shows `picture` on even frames and `imgBlank` on odd ones up to 29, clears `alive` at 30, and counts `t` up at the end. `pei` has the same sound, the same stop, the same end and the same count. It differs only up to `t` 14, where it shows `sheetFrame(imgPei, t % 2)`.

That difference is smaller than it looks. `t % 2` selects frame 0 on even `t`, which is also what `pei` shows on even `t` from 15 to 29. Only the odd picture changes, from frame 1 to `imgBlank`. A helper that takes an even picture and an odd picture therefore covers both classes, with `pei` choosing the odd one by `t <= 14`. At `t` 13 both forms show frame 1, at 14 both show frame 0, and at 15 both show `imgBlank`.

`ENEMY` also offers `runDying` and `runBlinkDying`. The first shows a strip at five frames per picture at the start, so it does not match `pei`. The second always uses `imgBlank` on odd frames, so it could probably stand in for `flutterDying` but not for the first half of `pei`'s sequence. One local helper with two pictures serves both, and it leaves nothing to assume about how the base class plays its sound.

`stopBodyBox` is a protected member, so a free function in the unnamed namespace cannot call it. I leave that call with each class, on the frame where the timer is 0, and let the helper work through the public fields of `UNIT`. The box is then stopped just before the sound instead of just after it. Both still happen within the same `think`, and the base class describes `stopBodyBox` as only switching off the hit of slot 0, so the swap has no visible effect. `flutterDying` keeps its name and signature because it is declared in the class.

The third repetition is the muzzle point. `paper2` computes `centerX() - 15` and `centerY() - 15` into `sx` and `sy`, and the stalker writes the same two expressions in its own `spawnShot` call. Both pass `power` as the damage. A short helper that takes the unit, the angle and the kind says this once. In the ring it evaluates the centre for each of the fourteen shots rather than once, but nothing in that loop moves the body, so all fourteen still start at the same point, with the angle `i * PI / 7 + turn` unchanged.

I leave the stalker's own dying branch alone. It clears `alive` at 28 instead of 30 and sets no picture, so fitting it into the shared helper would need parameters that only it uses. That would hide the difference rather than remove a repetition.

A test should step the stalker through a whole cycle with a still player and compare positions with the old formula on each sweep and rest frame, then check that `b` of 130, 260, 390 and 520 fires kind 87 with the four expected angles without moving the body, and that 521 resets the timer. For `pei`, it is worth pinning the picture at `t` 13, 14, 15 and 16, the single sound at 0, and `alive` going to 0 at 30. For `paper2`, one ring at `t` 20 should give fourteen spawns of kind 76 from one point.

@@ -17,6 +17,26 @@
     int step = static_cast<int>(std::ceil(v));
     if (sign < 0) step -= 1;
     return step;
+}
+
+// One frame of a flier's dying on stateTimer t, counted up at its end: at t 0
+// the death sound; up to t 29 the picture `even` on even t and `odd` on odd t;
+// at 30 the element is free again. Stopping the body box is left to the class.
+void flickerDying(UNIT& unit, int even, int odd) {
+    int& t = unit.stateTimer;
+    if (t == 0) sndPlay(sndNochi00, 1, 1);
+    if (t <= 29) {
+        unit.image = t % 2 == 0 ? even : odd;
+    } else if (t == 30) {
+        unit.alive = 0;
+    }
+    t += 1;
+}
+
+// A shot with the unit's power whose box starts 15 px left of and above the
+// body's centre.
+void fireFromCenter(UNIT& unit, double angle, int kind) {
+    unit.spawnShot(unit.power, unit.centerX() - 15, unit.centerY() - 15, angle, kind);
 }
 
 }  // namespace
@@ -38,17 +58,8 @@
 }
 
 void paperFlier::flutterDying(int picture) {
-    int& t = stateTimer;
-    if (t == 0) {
-        sndPlay(sndNochi00, 1, 1);
-        stopBodyBox();
-    }
-    if (t <= 29) {
-        image = t % 2 == 0 ? picture : imgBlank;
-    } else if (t == 30) {
-        alive = 0;
-    }
-    t += 1;
+    if (stateTimer == 0) stopBodyBox();
+    flickerDying(*this, picture, imgBlank);
 }
 
 // Takes aim at the player once a cycle, then weaves toward that point for 59
@@ -107,10 +118,8 @@
     t += 1;
     if (t < 240) {
         if (t < 200 && t % 20 == 0) {
-            int sx = centerX() - 15;
-            int sy = centerY() - 15;
             double turn = ((t / 20) % 2) * PI / 14;
-            for (int i = 0; i < 14; ++i) spawnShot(power, sx, sy, i * PI / 7 + turn, 76);
+            for (int i = 0; i < 14; ++i) fireFromCenter(*this, i * PI / 7 + turn, 76);
         }
         move(static_cast<int>(std::sin(t * PI / 120) * 5), 0);
     } else {
@@ -137,18 +146,9 @@
     int& t = stateTimer;
     image = sheetFrame(imgPei, (animCounter / 5) % 2);
     if (state == STATE_DYING) {
-        if (t == 0) {
-            sndPlay(sndNochi00, 1, 1);
-            stopBodyBox();
-        }
-        if (t <= 14) {
-            image = sheetFrame(imgPei, t % 2);
-        } else if (t <= 29) {
-            image = t % 2 == 0 ? sheetFrame(imgPei, 0) : imgBlank;
-        } else if (t == 30) {
-            alive = 0;
-        }
-        t += 1;
+        if (t == 0) stopBodyBox();
+        // Both frames in turn up to t 14, then the first one and blank.
+        flickerDying(*this, sheetFrame(imgPei, 0), t <= 14 ? sheetFrame(imgPei, 1) : imgBlank);
         return;
     }
     if (state != STATE_AIRBORNE) return;
@@ -186,45 +186,22 @@
     if (state != STATE_AIRBORNE) return;
     int b = t + 1;
     t = b;
-    double theta = 0;
-    double shotAngle = 0;
-    bool fires = false;
-    if (b <= 99) {
-        theta = b * PI / 200;
-    } else if (b <= 129) {
-        theta = HALF_PI;
-    } else if (b == 130) {
-        fires = true;
-        shotAngle = THREE_HALF_PI;
-    } else if (b <= 229) {
-        theta = (b - 30) * PI / 200;
-    } else if (b <= 259) {
-        theta = PI;
-    } else if (b == 260) {
-        fires = true;
-        shotAngle = 0;
-    } else if (b <= 359) {
-        theta = (b - 60) * PI / 200;
-    } else if (b <= 389) {
-        theta = THREE_HALF_PI;
-    } else if (b == 390) {
-        fires = true;
-        shotAngle = HALF_PI;
-    } else if (b <= 489) {
-        theta = (b - 90) * PI / 200;
-    } else if (b <= 519) {
-        theta = TWO_PI;
-    } else if (b == 520) {
-        fires = true;
-        shotAngle = PI;
-    } else {
+    if (b > 520) {
         t = 0;  // b 521: the orbit starts over, without a move
         return;
     }
-    if (fires) {
-        spawnShot(power, centerX() - 15, centerY() - 15, shotAngle, 87);
-        return;
-    }
+    // Four quarters of 130 steps: 1..99 sweep, 100..129 rest, 130 fires. The
+    // rest angles are the named values, which a product of PI need not match
+    // to the last bit.
+    static constexpr double restAngles[4] = {HALF_PI, PI, THREE_HALF_PI, TWO_PI};
+    static constexpr double shotAngles[4] = {THREE_HALF_PI, 0, HALF_PI, PI};
+    int quarter = (b - 1) / 130;
+    int step = (b - 1) % 130 + 1;
+    if (step == 130) {
+        fireFromCenter(*this, shotAngles[quarter], 87);
+        return;
+    }
+    double theta = step <= 99 ? (quarter * 100 + step) * PI / 200 : restAngles[quarter];
     // The body is square: width / 2 serves both axes.
     x = static_cast<int>(player.centerX() + 150 * std::cos(theta) - width / 2.0);
     y = static_cast<int>(player.centerY() + 150 * std::sin(theta) - width / 2.0);
